The rules model reports each player operation (a step, an undo or a chain undo) to its listeners, and promises to do so once the operation is applied and before the points and the win. These tests never listen for that report, so a missing, repeated or misplaced one would go unnoticed. Please have the scripted games log it with the other callbacks and check its place in the existing point and victory expectations. Also show that the reported operations are enough to play a game again on a fresh board with the same result, including teleports, warps and multilayer tiles.

The Play constructor attaches two listeners before Initialize: one writes the points as text into raised, the other writes "won". GameplayModel has a third callback, OperationApplied, which carries an Operation, an int and a Point2D. Play attaches nothing to it, so none of the lists compared with raised can say anything about it. If the model stopped raising it, or raised it after the points, these expectations would still hold.

The header gives the contract I need. A step is reported with its tip and direction, an undo with its tip, and a chain undo with the tile clicked, and the single undos inside a chain undo are not raised apart. The report comes once the operation is applied, before the points and the win are raised. That makes three separate promises: how often it is raised, in what order, and what the board looks like at that moment.

I could keep the reports in a separate list and leave raised as it is. That would make the existing expectations easy to keep, but it would lose the order between a report and the points or win that follow it, and the order is half of the promise. So the report goes into raised beside the other two callbacks, and the existing expectations grow to include it. They become stricter, because each one now also fixes where the operation stands.

The log needs a readable form. I write "step 0 E", "undo 0" and "chain undo 6", using the same compass letters that the scripts use. The direction is turned back into a letter by comparing it with DirectionOf for each of the four letters, so the log does not depend on how Point2D prints itself. For an undo and a chain undo I log only the kind and the id, since the header promises nothing about the direction in those two cases.

In the victory test the board is "a*A" over "b.B". The first step of tip 0 covers the star, and raised is {"points (1, 1)"} today. With the new listener it becomes {"step 0 E", "points (1, 1)"}. The last step of tip 1 gives {"step 1 E", "won"} where it gives {"won"} now. After the log is cleared again, the undo and the repeated step give {"undo 1", "step 1 E", "won"}, which also shows that the undo itself raises no win.

The star test changes a little more. On "a*.*.A" the step onto the plain tile raises no points, and the present check is that raised still has one entry. That count can no longer be one, because the step itself is reported. I replace it with the complete list of three entries, which says more than the size did. The comment there claims that leaving the plain tile raises nothing, so it has to say that the points are not raised.

The victory test is named for the win coming after the points, yet none of its steps raises both. The star is covered by the first step, and the win comes with the last destination. A board without destinations is already won by its first step, so "a*." yields all three callbacks from one step: {"step 0 E", "points (1, 1)", "won"}. That small case pins the complete order, and I put it next to the test of the level without destinations, where the log is now checked as well.

An undo may produce more than one event. On "aT#T.B", taking back the step after the teleport returns two events, because the tip must not rest on the twin. A listener should still hear of one undo, since the player made one. The teleport test therefore expects two steps followed by a single "undo 0", so a report sent for each event would fail there.

For the chain undo the int is probably the tile id, since the header says that the report names the tile clicked and HandleChainUndo takes a tile id. The multilayer board is a good place to check this. The clicked tile at (1, 2) on a board four tiles high has id 6, while the tip that is cut back has id 1, so the two cannot be mixed up. The expectation builds the text from Id(1, 2) rather than repeating the number.

The order of the report says nothing about whether the board has really changed when it arrives. A second listener can look for itself: on "a..A" it notes the tip's x, the length of the history and the number of filled tiles. Two steps give {1, 1, 2} and {2, 2, 3}, an undo gives {1, 1, 2}, another step gives {2, 2, 3}, and a chain undo to the start gives {0, 0, 1}. A report raised too early would show the numbers from before the operation.

Replaying is the strongest check that the reports are complete. Beside the text I keep each operation as a kind, an id and a direction. A helper builds a second Play from the same picture and applies only those operations to it. It then compares raised, the filled tiles, every tip's position and every step in the histories. Steps are compared by tile id, because the tile pointers belong to different levels. Steps on the new board go through Play::Step, so one that the rules refuse there is also reported as a failure.

Three games are worth replaying. The teleport game on "aT#T..A" mixes a chain undo, which also takes back the teleport step, with an undo of two events, and it ends with the tip on the twin at (3, 0). The warp game crosses from (3, 1) to (0, 1), goes back and crosses again, so the reported direction must be enough to repeat a crossing between tiles that are not neighbours. The multilayer game lets tip 0 leave and enter again after tip 1, so the order of operations between tips decides which path the chain undo cuts. FilledIds reads only the first layer, which is why the helper also compares layer2 and LastTipID for each recorded step.

I leave one combination out on purpose. When a chain undo uncovers stars, the points may be raised either during its single undos or once after them, and how that falls relative to the one report still has to be checked in the model. The boards with an exact chain undo log therefore have no stars. I also expect nothing about calls that have nothing to undo, since the header does not say whether those are reported.

The refused steps need one more check. HandlePlayerMove throws for a step onto no tile and for an unknown tip, and the test confirms that the history stays empty. As a report follows an operation that was applied, raised must be empty there too. A listener that records operations for a replay must not be handed a step that never happened.

@@ -19,6 +19,38 @@
 using VarnFramework::Utils::Math::Point2D;
 
 namespace {
+
+using Operation = GameplayModel::Operation;
+
+// One operation as OperationApplied reported it. The id is the tip's, or for a chain undo that of
+// the tile clicked; the direction has a meaning for a step only.
+struct AppliedOperation {
+    Operation kind;
+    int id;
+    Point2D direction;
+};
+
+// The reverse of DirectionOf; '?' for anything but N, E, S and W.
+char CompassOf(Point2D direction) {
+    for (char c : std::string("NESW"))
+        if (DirectionOf(c) == direction)
+            return c;
+    return '?';
+}
+
+// "step 0 E", "undo 0" or "chain undo 6".
+std::string TextOf(const AppliedOperation& operation) {
+    const std::string id = std::to_string(operation.id);
+    switch (operation.kind) {
+        case Operation::Step:
+            return "step " + id + " " + CompassOf(operation.direction);
+        case Operation::Undo:
+            return "undo " + id;
+        case Operation::ChainUndo:
+            return "chain undo " + id;
+    }
+    return "unknown operation " + id;
+}
 
 // A board and its rules model, with a log of the callbacks raised.
 struct Play {
@@ -30,6 +62,10 @@
         rules.PointsChanged.Add(
             [this] { raised.push_back("points " + rules.points()->ToString()); });
         rules.GameplayWon.Add([this] { raised.push_back("won"); });
+        rules.OperationApplied.Add([this](Operation kind, int id, Point2D direction) {
+            operations.push_back({kind, id, direction});
+            raised.push_back(TextOf(operations.back()));
+        });
         rules.Initialize();
     }
 
@@ -62,8 +98,44 @@
     // reference to it.
     std::unique_ptr<LevelModel> level;
     GameplayModel rules;
+    // Every callback as text, in the order raised.
     std::vector<std::string> raised;
+    // The operations alone, from which the game can be played again.
+    std::vector<AppliedOperation> operations;
 };
+
+// Applies the operations a game reported to a new board of the same picture, and checks that both
+// games raised the same callbacks and ended alike. Tiles are compared by id, because each game has
+// a level of its own.
+void ExpectReplayMatches(const Play& game, const std::vector<std::string>& rows) {
+    Play replay(rows);
+    for (const AppliedOperation& operation : game.operations) {
+        switch (operation.kind) {
+            case Operation::Step:
+                replay.Step(operation.id, CompassOf(operation.direction));
+                break;
+            case Operation::Undo:
+                replay.rules.HandlePlayerUndo(operation.id);
+                break;
+            case Operation::ChainUndo:
+                replay.rules.HandleChainUndo(operation.id);
+                break;
+        }
+    }
+    EXPECT_EQ(replay.raised, game.raised);
+    EXPECT_EQ(replay.FilledIds(), game.FilledIds());
+    for (const auto& [tipID, steps] : game.rules.moves()) {
+        EXPECT_EQ(replay.TipAt(tipID), game.TipAt(tipID)) << tipID;
+        const auto& replayed = *replay.rules.moves().Find(tipID);
+        ASSERT_EQ(replayed.size(), steps.size()) << tipID;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(replayed[i].source->id, steps[i].source->id) << tipID;
+            EXPECT_EQ(replayed[i].destination->id, steps[i].destination->id) << tipID;
+            EXPECT_EQ(replayed[i].destination->LastTipID(), steps[i].destination->LastTipID());
+            EXPECT_EQ(replayed[i].layer2, steps[i].layer2) << tipID;
+        }
+    }
+}
 
 TEST(GameplayModel, InitializeFillsStartTilesAndCountsStars) {
     Play play({"a.*", "b.*"});
@@ -150,7 +222,7 @@
 TEST(GameplayModel, VictoryComesAfterPointsAndRepeatsWhileWon) {
     Play play({"a*A", "b.B"});
     play.Step(0, 'E');
-    EXPECT_EQ(play.raised, (std::vector<std::string>{"points (1, 1)"}));
+    EXPECT_EQ(play.raised, (std::vector<std::string>{"step 0 E", "points (1, 1)"}));
     // These two steps fill A and the plain tile at (1, 0). B is still empty, so the level is not
     // won yet.
     play.Step(0, 'E');
@@ -158,7 +230,7 @@
     EXPECT_FALSE(play.rules.gameplayWon());
     play.raised.clear();
     play.Step(1, 'E');  // the last destination
-    EXPECT_EQ(play.raised, (std::vector<std::string>{"won"}));
+    EXPECT_EQ(play.raised, (std::vector<std::string>{"step 1 E", "won"}));
     EXPECT_TRUE(play.rules.gameplayWon());
 
     play.raised.clear();
@@ -168,7 +240,7 @@
     // The flag stayed true through the undo, yet filling B again raises the win again. A listener
     // must be ready to hear it more than once in a level.
     play.Step(1, 'E');
-    EXPECT_EQ(play.raised, (std::vector<std::string>{"won"}));
+    EXPECT_EQ(play.raised, (std::vector<std::string>{"undo 1", "step 1 E", "won"}));
 }
 
 // With no destination on the board, "every destination is filled" holds from the start, so the
@@ -177,20 +249,31 @@
     Play play({"a.."});
     play.Step(0, 'E');
     EXPECT_TRUE(play.rules.gameplayWon());
+    EXPECT_EQ(play.raised, (std::vector<std::string>{"step 0 E", "won"}));
+}
+
+// Without destinations the step that covers the star also wins, so one step raises all three
+// callbacks and shows their whole order.
+TEST(GameplayModel, AStepRaisesTheOperationThenThePointsThenTheWin) {
+    Play play({"a*."});
+    play.Step(0, 'E');
+    EXPECT_EQ(play.raised, (std::vector<std::string>{"step 0 E", "points (1, 1)", "won"}));
 }
 
 TEST(GameplayModel, StarsRaisePointsChangedOnlyWhenTheCountChanges) {
     Play play({"a*.*.A"});
     const auto before = play.rules.points();
     play.Step(0, 'E');
-    EXPECT_EQ(play.raised, (std::vector<std::string>{"points (1, 2)"}));
-    play.Step(0, 'E');  // a plain tile: no change, no raise
-    EXPECT_EQ(play.raised.size(), 1u);
-    // Leaving the plain tile at (2, 0) keeps the star at (1, 0) covered and raises nothing; only
+    EXPECT_EQ(play.raised, (std::vector<std::string>{"step 0 E", "points (1, 2)"}));
+    play.Step(0, 'E');  // a plain tile: the step is reported, the points are not
+    EXPECT_EQ(play.raised, (std::vector<std::string>{"step 0 E", "points (1, 2)", "step 0 E"}));
+    // Leaving the plain tile at (2, 0) keeps the star at (1, 0) covered and raises no points; only
     // the second undo uncovers it and brings the count back to 0.
+    play.raised.clear();
     play.rules.HandlePlayerUndo(0);
+    EXPECT_EQ(play.raised, (std::vector<std::string>{"undo 0"}));
     play.rules.HandlePlayerUndo(0);
-    EXPECT_EQ(play.raised, (std::vector<std::string>{"points (1, 2)", "points (0, 2)"}));
+    EXPECT_EQ(play.raised, (std::vector<std::string>{"undo 0", "undo 0", "points (0, 2)"}));
     EXPECT_EQ(before, (GameplayModel::Points{0, 2}));  // a pair read earlier is never changed
 }
 
@@ -252,6 +335,8 @@
     EXPECT_EQ(undone[1].direction, Point2D::W);
     EXPECT_EQ(undone[1].destination, play.At(1, 0));
     EXPECT_EQ(undone[1].secondaryDestination, play.At(0, 0));
+    // Two events, but the player made one undo, so it is reported once.
+    EXPECT_EQ(play.raised, (std::vector<std::string>{"step 0 E", "step 0 E", "undo 0"}));
     EXPECT_EQ(play.TipAt(0), Point2D(0, 0));
     EXPECT_EQ(play.FilledIds(), (std::vector<int>{play.Id(0, 0)}));
     EXPECT_TRUE(play.rules.moves().Find(0)->empty());
@@ -383,6 +468,9 @@
     ASSERT_EQ(play.At(1, 2)->LastTipID(), 1);
     const auto events = play.rules.HandleChainUndo(play.Id(1, 2));
     EXPECT_EQ(events.size(), 1u);
+    // The report names the tile clicked, not the tip whose path was cut.
+    EXPECT_EQ(play.raised.size(), 5u);
+    EXPECT_EQ(play.raised.back(), "chain undo " + std::to_string(play.Id(1, 2)));
     EXPECT_EQ(play.TipAt(1), Point2D(1, 2));
     EXPECT_EQ(play.TipAt(0), Point2D(2, 2));  // the other path is untouched
     // Only the step from (1, 2) to (1, 1) was undone. Tip 1's step onto the multilayer tile still
@@ -413,6 +501,75 @@
     EXPECT_THROW(play.rules.HandlePlayerMove(0, Point2D::E), std::invalid_argument);
     EXPECT_THROW(play.rules.HandlePlayerMove(5, Point2D::E), std::invalid_argument);
     EXPECT_TRUE(play.rules.moves().Find(0)->empty());
+    EXPECT_TRUE(play.raised.empty());  // a step that never happened is not reported
+}
+
+// A second listener looks at the board while each operation is being reported. It notes the tip's
+// x, the length of its history and the number of filled tiles.
+TEST(GameplayModel, OperationIsReportedOnceTheBoardHasChanged) {
+    Play play({"a..A"});
+    std::vector<std::vector<int>> seen;
+    play.rules.OperationApplied.Add([&play, &seen](Operation, int, Point2D) {
+        seen.push_back({play.TipAt(0).x, static_cast<int>(play.rules.moves().Find(0)->size()),
+                        static_cast<int>(play.FilledIds().size())});
+    });
+    play.Steps(0, "EE");
+    play.rules.HandlePlayerUndo(0);
+    play.Step(0, 'E');
+    play.rules.HandleChainUndo(play.Id(0, 0));
+    // The chain undo takes back two steps and is still reported once, when both are gone.
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{
+                        {1, 1, 2}, {2, 2, 3}, {1, 1, 2}, {2, 2, 3}, {0, 0, 1}}));
+}
+
+// The chain undo to the twin at 3 also takes back the teleport step, and so does the single undo
+// later on. Neither may leave a trace in the reports beyond the operation itself.
+TEST(GameplayModel, ReportedOperationsReplayAGameWithTeleports) {
+    const std::vector<std::string> rows = {"aT#T..A"};
+    Play play(rows);
+    play.Steps(0, "EEE");
+    play.rules.HandleChainUndo(play.Id(3, 0));
+    play.Steps(0, "EE");
+    play.rules.HandlePlayerUndo(0);
+    play.Step(0, 'E');
+    EXPECT_EQ(play.TipAt(0), Point2D(3, 0));
+    EXPECT_EQ(play.raised, (std::vector<std::string>{
+                               "step 0 E", "step 0 E", "step 0 E",
+                               "chain undo " + std::to_string(play.Id(3, 0)), "step 0 E",
+                               "step 0 E", "undo 0", "step 0 E"}));
+    ExpectReplayMatches(play, rows);
+}
+
+// The tip crosses from (3, 1) to (0, 1), goes back and crosses again. The direction reported must
+// be enough to repeat the crossing.
+TEST(GameplayModel, ReportedOperationsReplayAGameWithAWarp) {
+    const std::vector<std::string> rows = {"<.a>", "B..."};
+    Play play(rows);
+    play.Steps(0, "EE");
+    play.rules.HandlePlayerUndo(0);
+    play.Step(0, 'E');
+    EXPECT_EQ(play.TipAt(0), Point2D(0, 1));
+    EXPECT_EQ(play.raised,
+              (std::vector<std::string>{"step 0 E", "step 0 E", "undo 0", "step 0 E"}));
+    ExpectReplayMatches(play, rows);
+}
+
+// Tip 0 leaves the multilayer tile and enters it again after tip 1, which makes it the tile's last
+// tip. The chain undo cuts its path only if the operations of both tips are replayed in order.
+TEST(GameplayModel, ReportedOperationsReplayTwoTipsOnAMultilayerTile) {
+    const std::vector<std::string> rows = {"#b##", "aM.A", "#.##", "#B##"};
+    Play play(rows);
+    play.Step(0, 'E');
+    play.Step(1, 'S');
+    play.rules.HandlePlayerUndo(0);
+    play.Step(1, 'S');
+    play.Steps(0, "EE");
+    play.rules.HandleChainUndo(play.Id(1, 2));
+    EXPECT_EQ(play.TipAt(0), Point2D(1, 2));
+    EXPECT_EQ(play.TipAt(1), Point2D(1, 1));
+    EXPECT_TRUE(play.rules.moves().Find(1)->front().layer2);
+    EXPECT_EQ(play.operations.size(), 7u);
+    ExpectReplayMatches(play, rows);
 }
 
 }  // namespace
